When the window is narrowed while a page opened beside the sidebar is showing, that page stays in the content area with the bottom bar still under it. Pressing a button in the bar, or using a destination's keyboard shortcut, then changes the tab underneath but leaves the page in front, so the choice seems to do nothing. Such a page should cover the bottom bar, as pages opened in the narrow layout do, and the bar should return once the page closes. Choosing a destination in the narrow layout should close the page and show that destination.

The home has two places for pages opened from a destination. In the wide layout they go on content_, beside the sidebar, and in the narrow layout they go on the stack around the home, where they cover everything including the bottom bar. Each page stays on the stack it was opened on, so a page opened in the wide layout is still on content_ after the window becomes narrow. The narrow layout does not allow for that.

Two pieces of code show the gap. In applyLayout the bottom bar's visibility is just !desktopLayout_, so narrowing brings up the bar whether or not a page lies over the destinations. In buildBottomBar the click handler only calls HomeTab::instance().setIndex(i). The sidebar handler differs, because it calls content_->popToFirst() before it sets the index.

Take a window 1000 units wide with Reports selected and one page opened from it. content_ then has currentIndex() 1, with the destinations at index 0. Resizing to 600 makes desktopLayout_ false, so the sidebar hides and the bottom bar appears below the page. Pressing Stock sets the tab index to 1, which reaches showTab through HomeTab::changed, but content_ stays at index 1. The user still sees the Reports page, with the stock screen behind it.

The keyboard route ends the same way. In the narrow branch, run pops the stack around the home and then clicks the bottom button. The page in question is not on that outer stack, so the pop does not reach it, and the click only sets the index. In the wide branch the same shortcut clicks the side button, whose handler does close the page, so one key gives two results depending on the width.

I considered moving the pages from content_ to the outer stack when the window becomes narrow. That would put them where narrow pages normally live, but it means reparenting live pages in the middle of a resize. They would also have to come back when the window is widened, or they would end up covering the sidebar. Leaving each page where it is and adjusting the bar around it gives the same appearance without moving anything.

So the bar gets one rule, bottomBarShows: it shows in the narrow layout while content_ is on its first page. With the bar hidden, a page on content_ fills the home in the narrow layout as one on the outer stack does. The rule has to be applied at two moments, because the answer can change when the layout changes and when a page opens or closes. applyLayout covers the first, and a connection to content_'s currentChanged signal covers the second, so the bar returns as soon as the last page over the destinations is closed.

The rule tests currentIndex() == 0 rather than depth(). PageStack may make the page underneath current before it takes the closed one out, in which case the count would still be too high when currentChanged arrives. The current index is right in either order, since the destinations are always the first page of that stack.

Hiding the bar is not enough for the shortcuts, since run clicks the bottom button whether or not the bar shows. I therefore give both bars the same behaviour through chooseDestination, which pops content_ to its first page and then sets the tab index. The pop stays separate from the index change, because choosing the destination that is already selected must also close what lies over it. In run only the comment needs mending: the outer stack must still be popped there, as the button's handler does not touch it.

In the example, narrowing to 600 now leaves the bar hidden, because currentIndex() is 1. Ctrl+2 pops the outer stack, which does nothing if nothing is open there, and then clicks the Stock button. That click takes content_ back to index 0, which brings the bar up through currentChanged, and sets the tab index to 1. The stock screen is in front with the bar below it. If the user closes the page by its own back control instead, the bar returns and Reports stays selected.

Widening again needs no special case. With the page still open at 600, going back to 1000 makes desktopLayout_ true, so bottomBarShows is false whatever content_ holds, and the sidebar appears beside the same page. A wide home with no pages and a narrow home with no pages get the same bars as today, since the new condition only matters when the layout is narrow and content_ is past its first page.

A home that is not inside a PageStack is also affected. Its open target probably comes out as nullptr in the narrow layout, so pages open on content_ even there, and they now hide the bar too. That fits the comment in the constructor that narrow pages cover the bottom bar. One consequence to accept is that choosing a destination in the narrow layout discards whatever was typed into the page on content_, just as the sidebar already does in the wide one.

A test should open a page from a destination at a wide size, resize below 760, and check that the bottom bar is hidden while the page is still on top of contentStack(). It should then run ShellCommand::Stock and expect a depth of 1, destination(1) as the current destination and a visible bar. A second case should run the command of the destination already selected and expect the page to close as well. A third should close the page with pop() and check that the bar returns with the selection unchanged, and a fourth should widen the window with the page open and check that the page survives beside the sidebar.

@@ -3,7 +3,9 @@
  * ones. HomeTab holds the chosen index; the buttons only set it, and its changed signal brings
  * showTab(), which builds the destination if needed and marks the buttons in both bars. Pages
  * opened from a destination go on content_ in the wide layout and on the stack around the home in
- * the narrow one. applyLayout() switches between the two as the window is resized.
+ * the narrow one. applyLayout() switches between the two as the window is resized. A page stays on
+ * the stack it was opened on, so one opened in the wide layout is still on content_ when the
+ * window is made narrow; the bottom bar then hides until that page is closed.
  */
 #include "ui/shell/home.h"
 
@@ -110,6 +112,21 @@
 private:
     KvRole role_;
 };
+
+// Whether the bottom bar shows: in the narrow layout, while no page lies over the destinations.
+// Goes by the current page and not by the depth, which may still count a page that is just being
+// closed when the stack announces the one under it.
+bool bottomBarShows(bool desktopLayout, const PageStack& content) {
+    return !desktopLayout && content.currentIndex() == 0;
+}
+
+// What the buttons of both bars do: the destination always opens on its own page.
+void chooseDestination(PageStack& content, int index) {
+    // Done apart from the tab change, so that choosing the destination already selected also
+    // closes the pages over it.
+    content.popToFirst();
+    HomeTab::instance().setIndex(index);
+}
 
 } // namespace
 
@@ -147,6 +164,11 @@
     row->addLayout(right, 1);
 
     connect(&HomeTab::instance(), &HomeTab::changed, this, &HomeShell::showTab);
+    // A page left on content_ by the wide layout covers the bottom bar too, and the bar comes back
+    // when the last such page is closed.
+    connect(content_, &QStackedWidget::currentChanged, this, [this] {
+        bottomBar_->setVisible(bottomBarShows(desktopLayout_, *content_));
+    });
     connect(&notifier_, &StoreNotifier::changed, this, &HomeShell::refresh);
     connect(&DesktopPendingPage::instance(), &DesktopPendingPage::changed, this,
             &HomeShell::openPending);
@@ -207,13 +229,8 @@
                                      QString::fromLatin1(d.glyph), sidebar);
         button->setObjectName(QStringLiteral("side") + QString::fromLatin1(d.name));
         button->setToolTip(withShortcut(button->text(), d.command));
-        // From the sidebar a destination always opens on its own page.
-        connect(button, &QAbstractButton::clicked, this, [this, i] {
-            // Done apart from the tab change, so that choosing the destination already selected
-            // also closes the pages over it.
-            content_->popToFirst();
-            HomeTab::instance().setIndex(i);
-        });
+        connect(button, &QAbstractButton::clicked, this,
+                [this, i] { chooseDestination(*content_, i); });
         side_[static_cast<std::size_t>(i)] = button;
         column->addWidget(button);
     }
@@ -246,7 +263,9 @@
                                      QString::fromLatin1(d.glyph), bar);
         button->setObjectName(QStringLiteral("bottom") + QString::fromLatin1(d.name));
         button->setToolTip(withShortcut(button->text(), d.command));
-        connect(button, &QAbstractButton::clicked, this, [i] { HomeTab::instance().setIndex(i); });
+        // Pages opened while the window was wide can lie over the destinations here as well.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, i] { chooseDestination(*content_, i); });
         bottom_[static_cast<std::size_t>(i)] = button;
         row->addWidget(button);
     }
@@ -270,8 +289,9 @@
             side_[index]->click();
             return;
         }
-        // The bottom buttons only set the index, so pages covering the home are closed here first.
-        // There is nothing to pop when the home is not inside a PageStack.
+        // The bottom button closes the pages on content_, but not those on the stack around the
+        // home, so the latter are closed here first. There is nothing to pop when the home is not
+        // inside a PageStack.
         if (PageStack* root = stackOf(this))
             root->popToFirst();
         bottom_[index]->click();
@@ -368,7 +388,9 @@
     // gives the bottom bar and 760 the sidebar.
     desktopLayout_ = useDesktopLayout(window()->width());
     sidebar_->setVisible(desktopLayout_);
-    bottomBar_->setVisible(!desktopLayout_);
+    // A page opened beside the sidebar stays on content_ when the window is made narrow, and then
+    // covers the whole home like the pages opened in the narrow layout.
+    bottomBar_->setVisible(bottomBarShows(desktopLayout_, *content_));
     // Only the change from narrow to wide opens a waiting page; further resizing within the wide
     // layout does not ask again.
     if (desktopLayout_ && !wasDesktop)
